The log tests cover one use of CLogFile: open it once through a file system, write, close. Opening the log by name alone, without a file system, is not tested, and neither is using the same log object again after it has been closed or after an open has failed. The tests also never expect IsOpen to report true, and they do not say what happens to an open log when its redirect changes. Please cover these cases with exact file contents, so that a regression in either way of opening, or in the open and closed states, fails a test.

CLogFile declares two Open functions. One takes an IFileSystem and resolves the name through the edition map, and the other takes just the name and uses it as given. The calls in these tests pass `files`, so a mistake in the name-only overload goes unnoticed here. The class comment describes the second overload as the same without a file system, which promises truncation, one flushed line per call and silence after Close. I want those promises checked directly for that overload.

The second gap is the life of the object. The tests treat a log as something that is opened successfully at most once. However, CLogFile has a default constructor and public Open and Close functions, so closing a log and opening it again is ordinary use of the interface. A second Open that behaved differently from the first would pass today.

IsOpen is the third weak point. After the successful Open in the first test, the lines go straight on to the file's content, so an IsOpen that always returned false would not be caught there. After the failed Open on `no/such/folder/log.txt`, the test relies on a WriteLine with no visible effect and on an empty console capture. I add the direct question in both places. The comment beside the failed open also says that Open does not create missing folders, yet no check backs it, so I expect the folder `no` to be absent afterwards.

For reopening, a concrete sequence shows the value. The new test writes "first", closes, and expects the file to hold "first\n", because closing must keep what was written. It then opens `log.txt` again with the same object, expects an empty file, writes "second" and expects "second\n". If the second Open appended instead, the file would hold "first\n" right after opening and "first\nsecond\n" at the end, and both checks would fail. Under the present lines that fault has no check against it, since the only truncation they verify is on a log object's first open.

The name-only test starts from a `log.txt` that already holds "left from the last run\n". It first tries a path whose folder is missing, which must return false and leave the log closed, and then opens `log.txt` with the same object. That order also shows that a failed attempt does not spoil a later one. After writing "by name" the file must hold exactly "by name\n", where an appending open would give "left from the last run\nby name\n". I do not assert that the failed name-only open prints no console line, because the declaration does not spell that out and the silence check belongs to the file-system route.

The edition map test stops once "mapped" has reached `edition_log.txt`. Name resolution belongs to Open, so a redirect that changes later should not affect a stream that is already open. I point the redirect at `later_log.txt` while the log is open and write "still here". The old target must then hold "mapped\nstill here\n", and `later_log.txt` must not exist. After Close and another Open, "moved" must land in `later_log.txt` while `edition_log.txt` keeps its two lines. The existing check that `log.txt` does not exist stays at the end, so it now covers both opens.

I considered running the same test body over both Open functions through a parameterised fixture. The bodies differ in what they need, because the map matters to only one overload, and a failure in a shared body would be harder to read than one in a plain test with literal strings. Two extra TEST blocks match the style already used here and need no helpers beyond TempFolder, ScopedCurrentFolder and ReadText.

One case I leave alone on purpose is calling Open on a log that is still open. The header does not say whether that closes the earlier file, refuses or does something else, so an expectation there would be a guess. Each new reopening therefore goes through Close first, or follows an Open that failed. The map sequence should be safe because the file system holds a pointer to the map, so it probably sees the changed redirect on the next Open without being told again.

The comment at the top also has to follow, since it says that a log finds its file through a CFileSystem. It now mentions the plain name and the reopening as well. The remark about making a temporary folder current remains correct, because the new cases also open the log by relative names.

@@ -1,8 +1,8 @@
 /*
  * Checks CLogFile and the console functions by comparing exact text, read back from disk for the
- * log and captured for the console. A log finds its file through a CFileSystem, writes each line
- * out at once and ignores lines while it is closed. The log tests make a temporary folder current
- * first, because the log is opened by a relative name.
+ * log and captured for the console. A log finds its file through a CFileSystem or by a plain name,
+ * writes each line out at once, ignores lines while it is closed and can be opened again. The log
+ * tests make a temporary folder current first, because the log is opened by a relative name.
  */
 #include "ConsoleCapture.h"
 #include "DataFixtures.h"
@@ -23,6 +23,7 @@
     CFileSystem files;
     CLogFile log;
     ASSERT_TRUE(log.Open(files, "log.txt"));
+    EXPECT_TRUE(log.IsOpen());
     // Opening empties a file that is already there, so lines of an earlier run do not mix with new
     // ones.
     EXPECT_EQ(fixtures::ReadText(temp / "log.txt"), "");
@@ -38,6 +39,44 @@
     EXPECT_EQ(fixtures::ReadText(temp / "log.txt"), "Before update funicular\n\nCGuardTowerBuilding::Update - End\n");
 }
 
+TEST(LogFile, ClosedLogCanBeOpenedAgain)
+{
+    fixtures::TempFolder temp;
+    fixtures::ScopedCurrentFolder here(temp.Path());
+    CFileSystem files;
+    CLogFile log;
+    ASSERT_TRUE(log.Open(files, "log.txt"));
+    log.WriteLine("first");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    // Closing keeps what was written; the next Open empties the file.
+    EXPECT_EQ(fixtures::ReadText(temp / "log.txt"), "first\n");
+    ASSERT_TRUE(log.Open(files, "log.txt"));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(fixtures::ReadText(temp / "log.txt"), "");
+    log.WriteLine("second");
+    EXPECT_EQ(fixtures::ReadText(temp / "log.txt"), "second\n");
+}
+
+TEST(LogFile, OpensByNameWithoutAFileSystem)
+{
+    fixtures::TempFolder temp;
+    fixtures::ScopedCurrentFolder here(temp.Path());
+    temp.Write("log.txt", "left from the last run\n");
+    CLogFile log;
+    // A failed Open does not keep the same log from opening later.
+    EXPECT_FALSE(log.Open("no/such/folder/log.txt"));
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_TRUE(log.Open("log.txt"));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(fixtures::ReadText(temp / "log.txt"), "");
+    log.WriteLine("by name");
+    EXPECT_EQ(fixtures::ReadText(temp / "log.txt"), "by name\n");
+    log.Close();
+    log.WriteLine("after close");
+    EXPECT_EQ(fixtures::ReadText(temp / "log.txt"), "by name\n");
+}
+
 TEST(LogFile, ClosedLogWritesNothing)
 {
     fixtures::TempFolder temp;
@@ -51,6 +90,8 @@
     CFileSystem files;
     // Open does not create missing folders.
     EXPECT_FALSE(log.Open(files, "no/such/folder/log.txt"));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(temp / "no"));
     log.WriteLine("nothing");
     EXPECT_TRUE(capture.Lines().empty());
 }
@@ -68,6 +109,17 @@
     ASSERT_TRUE(log.Open(files, "log.txt"));
     log.WriteLine("mapped");
     EXPECT_EQ(fixtures::ReadText(temp / "edition_log.txt"), "mapped\n");
+    // A redirect that changes later does not move a log that is already open.
+    map.SetRedirect("log.txt", "later_log.txt");
+    log.WriteLine("still here");
+    EXPECT_EQ(fixtures::ReadText(temp / "edition_log.txt"), "mapped\nstill here\n");
+    EXPECT_FALSE(std::filesystem::exists(temp / "later_log.txt"));
+    // The next Open resolves the name again.
+    log.Close();
+    ASSERT_TRUE(log.Open(files, "log.txt"));
+    log.WriteLine("moved");
+    EXPECT_EQ(fixtures::ReadText(temp / "later_log.txt"), "moved\n");
+    EXPECT_EQ(fixtures::ReadText(temp / "edition_log.txt"), "mapped\nstill here\n");
     EXPECT_FALSE(std::filesystem::exists(temp / "log.txt"));
 }
 
